The indicator simulator's format help does not say which states of the load script a format can report. A tester who scripts a tare, a moving platform, an overload or an underload with a format such as stx gets frames that carry just the weight, and nothing in the help text explains why. Please have the format help list each format name with the states it reports besides the weight: net, motion, overload and underload. It should also mark a format that can show an underload only as an overload. The existing help text and the frames stay as they are.

frameFormatHelp returns one fixed text today. It gives the model parameters for stx and reversed, says that every other format is a protocol of the same name, and explains how the two polled formats are asked. It says nothing about what a frame can express beyond the weight. That matters because LoadState carries motion, overload, underload and an optional tare, and the load script has commands for all of them.

The documentation of makeFrame in FrameFormat.h already admits the limit: motion, overload and net are sent as far as the format can say them, and the STX and reversed formats and the Yaohua ones without a status only carry the weight. That remark reaches somebody who reads the header, not somebody who runs the simulator. A tester who scripts an overload with stx can easily take the missing overload for a fault in the reader under test. The help text is where the format is chosen, so the information belongs there.

The obvious solution is a third column in Names with the states written out for each format. I decide against it, because it would be a second description of what the builders do, kept by hand. Whoever adds a status bit to a builder would have to remember the column, and a wrong entry would go unnoticed until it misleads someone. The builders already hold the answer, so I ask them.

The new helper reportedBy builds a plain reading of 1000 kg, at rest, gross and in range. It then makes the frame again with one state set at a time and compares the two. If the frame differs, the format reports that state. If it is identical, a receiver cannot possibly tell the two situations apart, which is exactly what the help should express. The helper can sit in the anonymous namespace above the definition of makeFrame, because FrameFormat.h declares that function.

Net needs some care, because a real tare also changes the weight. With a tare of 300 kg even a format without a net flag would send a different frame, namely one with 700 instead of 1000, and the help would wrongly claim that it reports net. The helper therefore uses a tare of 0.0. The optional then has a value, so the reading counts as net, but the weight remains 1000 and only a net marker can change the frame.

Underload needs care too. A format may have just one out-of-range code, and then the underload frame differs from the plain one but equals the overload frame. Listing plain "underload" there would promise a distinction that the receiver never gets. So the helper compares those two frames as well and writes "underload (shown as overload)" when they match. I expect cas-22 to be such a case, and a format that ignores the underload altogether simply does not list it.

toledo-8217 is a good example. For the plain reading, toledo8217Reply returns STX, "001000" and CR. With the zero tare it returns STX, "001000N" and CR, so the frames differ and "net" goes into the list. Today the help mentions this format only for its "W" poll; afterwards it also has a line of its own that names net among the states. For stx, which according to the header only carries the weight, all five frames should be the same, so the list is empty and the line reads "the weight only".

In frameFormatHelp the present text stays word for word and becomes the start of a string to which the new section is appended. The section has one heading and then one line for each entry of Names, in table order. The name column takes its width from the longest name that frameFormatNames returns, so a longer name added later does not break the alignment. The alias "generic" is not in Names and therefore gets no line. I mention the help text in the comments on the table and on the alias, since both now determine what it lists.

The effect on callers is small. The simulator's main.cpp puts the result of frameFormatHelp into its own text, and a longer string works there without any change. The signature is the same, and neither the frames nor the names are touched. The extra cost is five short frames per format each time the help is built, which is negligible for a command-line tool. The states are tried one at a time, so the list does not say what a format does when two of them coincide, for example motion during an overload. I accept that, because the question a tester has is whether a state can be seen at all.

A test should check that the help still begins with the model parameters and that every name from frameFormatNames has a line in the new section. It should also pin a few lines by content: "the weight only" for stx and reversed, net among the states of toledo-8217, and the remark about the overload for cas-22. The zero tare deserves its own check, namely that stx does not list net, because a nonzero tare in the helper would break exactly that.

@@ -3,7 +3,8 @@
  * format names to the enum. makeFrame first reduces the state to what the display shows: whole
  * kilograms, gross or net, and the motion and range flags. It then hands that to one builder per
  * format, and the builders share small helpers for zero or blank padding and XOR checks. requestOf
- * gives the poll for the two formats that answer only when asked.
+ * gives the poll for the two formats that answer only when asked. frameFormatHelp tries each state
+ * on the builders to tell which ones a format reports.
  */
 #include "FrameFormat.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Name and format pairs, in the order frameFormatNames lists them. frameFormatNamed compares names
-// exactly, so case matters.
+// Name and format pairs, in the order frameFormatNames and the help text list them.
+// frameFormatNamed compares names exactly, so case matters.
 const std::pair<const char*, FrameFormat> Names[] = {
     {"stx", FrameFormat::Stx},
     {"reversed", FrameFormat::Reversed},
@@ -249,11 +250,45 @@
     return '\x02' + digits(s.weight, 6) + (s.net ? "N" : "") + '\r';
 }
 
+/** The states a format reports besides the weight, for the help text: "net, motion, overload". */
+QString reportedBy(FrameFormat format)
+{
+    // The builders give the answer: a state that leaves the frame unchanged is one the format
+    // cannot say. Each state is tried alone.
+    LoadState plain;
+    plain.kg = 1000;
+    LoadState net = plain;
+    // A tare of zero keeps the weight, so the frame differs only where net itself is marked.
+    net.tare = 0.0;
+    LoadState motion = plain;
+    motion.motion = true;
+    LoadState overload = plain;
+    overload.overload = true;
+    LoadState underload = plain;
+    underload.underload = true;
+
+    const QByteArray plainFrame = makeFrame(format, plain);
+    const QByteArray overloadFrame = makeFrame(format, overload);
+    const QByteArray underloadFrame = makeFrame(format, underload);
+    QStringList states;
+    if (makeFrame(format, net) != plainFrame)
+        states.append(u"net"_s);
+    if (makeFrame(format, motion) != plainFrame)
+        states.append(u"motion"_s);
+    if (overloadFrame != plainFrame)
+        states.append(u"overload"_s);
+    // Some formats have a single out-of-range code, which the receiver reads as an overload.
+    if (underloadFrame != plainFrame)
+        states.append(underloadFrame == overloadFrame ? u"underload (shown as overload)"_s : u"underload"_s);
+    return states.isEmpty() ? u"the weight only"_s : states.join(u", "_s);
+}
+
 } // namespace
 
 std::optional<FrameFormat> frameFormatNamed(const QString& name)
 {
-    // "generic" is an alias that is not in Names, so frameFormatNames never lists it.
+    // "generic" is an alias that is not in Names, so neither frameFormatNames nor the help text
+    // lists it.
     if (name == u"generic"_s)
         return FrameFormat::Stx;
     for (const auto& [n, format] : Names)
@@ -333,10 +368,20 @@
 
 QString frameFormatHelp()
 {
-    return u"Model parameters that read the formats (StarChar, StarWeightChar, WeightCharCount,\n"
-           "StarOrderChar, OrderCharCount, OrderChar1, Direction):\n"
-           "  stx       STX, 2, 6, 1, 1, \"-\", True   (the model of a new program folder)\n"
-           "  reversed  \"=\", 1, 7, 0, 0, \"\", False\n"
-           "Every other format is a protocol of the same name (weight-indicator --protocols); nci-ecr\n"
-           "answers each \"W\" CR with one reply, toledo-8217 each \"W\".\n"_s;
-}
+    QString help =
+        u"Model parameters that read the formats (StarChar, StarWeightChar, WeightCharCount,\n"
+        "StarOrderChar, OrderCharCount, OrderChar1, Direction):\n"
+        "  stx       STX, 2, 6, 1, 1, \"-\", True   (the model of a new program folder)\n"
+        "  reversed  \"=\", 1, 7, 0, 0, \"\", False\n"
+        "Every other format is a protocol of the same name (weight-indicator --protocols); nci-ecr\n"
+        "answers each \"W\" CR with one reply, toledo-8217 each \"W\".\n"
+        "States of the load script that each format reports besides the weight:\n"_s;
+    // The names are padded to the longest one, so that the states line up in a column.
+    const QStringList names = frameFormatNames();
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max(width, name.size());
+    for (const auto& [n, format] : Names)
+        help += u"  "_s + QString::fromLatin1(n).leftJustified(width) + u"  "_s + reportedBy(format) + u"\n"_s;
+    return help;
+}
